The settings panel test that types into every edit box and checks the matching session field is harder to read than its job requires. Each box is paired with a callable that does nothing but hand back a string, and the twelve option boxes are first listed in one table and then wrapped and copied into another. Please make the pairing of box and session field direct, so that a reader can see at a glance which box belongs to which field. The same 44 boxes must be checked in the same order, with the same typed values, and each field must still be read after the typing.

The test builds a table called `boxes` and then walks it, typing a distinct text into each box and comparing the session field with that text. The second half of each row is a `Field`, an alias for `std::function<std::string&()>`. Every callable stored there has a one-expression body: it returns `level.name`, `level.quota`, `level.perDraw` or `level.columns`, or it dereferences a pointer. None of them computes anything, so the type promises more than the rows need.

The cause is a sound requirement met in a heavy way. The field has to be read after the typing, so the table cannot hold a copy of the string. A callable delays the read, but so does a pointer to the string, which is dereferenced only at the comparison. The option rows already show this, because `options` is a vector of `const char*` and `std::string*`. Its pointers are then wrapped in lambdas only to fit the type of `boxes`. That wrapping even needs an init-capture and a comment explaining why a structured binding cannot be captured by name.

I will therefore make the second half of each row a `const std::string*`. The four level rows become one line each, with the box name next to the address of its field. The `const` suits the purpose, since the test should change a field only by typing into its box and never through the table. A `std::string_view` would be the wrong choice, because it would refer to the characters as they stood when the table was built and could dangle once the field is assigned. A pointer to member would work for the levels, but the options belong to a different class, so the table would need two kinds of row.

Once `boxes` holds pointers, the separate `options` vector has no reason to exist, since its rows differ from those of `boxes` only in the type of the name and the missing `const` on the pointed-to string. I will insert the twelve rows at the end of `boxes` directly. The names are string literals that convert implicitly to `QString`, which reads them as UTF-8 just as the explicit `QString::fromUtf8` does today. An initializer list of twelve pairs can only match the overload of `insert` that takes a list, so the call is not ambiguous.

The first row shows that the result is the same. The box `编辑框_奖项1` receives `值1 ` with its trailing space. Today `field()` calls the lambda, which returns a reference to `level.name` of `s.levels[0]`, and the comparison reads `值1 ` from it. With the pointer, `*field` reaches the same string object at the same moment. The first option row is number 33, after the 32 level rows. `编辑框_奖品图片宽` gets `值33 `, and `*field` reads `o.pictureWidth`, which the wrapped pointer also reads today.

Lifetime is the point to watch. The lambdas capture `level` by reference, so they already depend on the elements of `s.levels` staying where they are, and the present comment says so. The pointers depend on exactly the same thing, for the options as well as the levels. Assigning a new value to a `std::string` does not move the string object, so typing into a box does not invalidate its pointer. I will keep that condition in the comment above the table, where it applies to all the rows.

Two small things have to follow. The `<functional>` include served this alias, so it can go. `stage_test::Recorded`, from the fixture, has a `std::function` member of its own, but the fixture's header includes `<functional>` itself. The comment at the size check speaks of a row lost from the tables, and with a single table left it should say so in the singular.

No new test is needed, because this code is itself the test and its checks all stay. The comparison of `boxes.size()` with `8 * 4 + 12` still catches a row dropped while the options move into `boxes`. The distinct numbered texts still catch a box paired with another box's field, which is the mistake most likely to slip in when such rows are rewritten. The rows keep their order, so each box also receives the same number as before.

@@ -23,7 +23,6 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 #include <set>
 
 using stage_test::find;
@@ -169,45 +168,32 @@
         auto stage = startedOperatorStage(run, prompt_, recorded);
         stage->settingsPanel().showPanel();
         core::DrawSession& s = stage->session();
-        using Field = std::function<std::string&()>;
-        // Each box is paired with a function that returns its session field by reference, so the
-        // field is read after the typing and not when the table is built.
-        std::vector<std::pair<QString, Field>> boxes;
+        // Each box is paired with a pointer to its session field, so the field is read after the
+        // typing and not when the table is built. The pointers stay valid as long as the levels
+        // and the options stay in place in the session.
+        std::vector<std::pair<QString, const std::string*>> boxes;
         for (int n = 1; n <= 8; ++n) {
-            // This is a reference to the element in the session, so the functions that capture it
-            // stay valid after the loop body ends, as long as the elements stay in place.
             core::PrizeLevel& level = s.levels[n - 1];
-            boxes.emplace_back(numbered("编辑框_奖项", n),
-                               [&level]() -> std::string& { return level.name; });
-            boxes.emplace_back(numbered("编辑框_奖项人数", n),
-                               [&level]() -> std::string& { return level.quota; });
-            boxes.emplace_back(numbered("编辑框_一次抽", n),
-                               [&level]() -> std::string& { return level.perDraw; });
-            boxes.emplace_back(numbered("编辑框_列数", n),
-                               [&level]() -> std::string& { return level.columns; });
+            boxes.emplace_back(numbered("编辑框_奖项", n), &level.name);
+            boxes.emplace_back(numbered("编辑框_奖项人数", n), &level.quota);
+            boxes.emplace_back(numbered("编辑框_一次抽", n), &level.perDraw);
+            boxes.emplace_back(numbered("编辑框_列数", n), &level.columns);
         }
         core::DrawOptions& o = s.options;
-        const std::vector<std::pair<const char*, std::string*>> options = {
-            {"编辑框_奖品图片宽", &o.pictureWidth},
-            {"编辑框_奖品图片高", &o.pictureHeight},
-            {"编辑框_滚动速度", &o.scrollSpeed},
-            {"编辑框_烟花时间", &o.fireworksSeconds},
-            {"编辑框_自动停止", &o.autoStopSeconds},
-            {"编辑框_屏蔽左", &o.maskFrom},
-            {"编辑框_屏蔽右", &o.maskTo},
-            {"编辑框_屏蔽字符", &o.maskText},
-            {"编辑框_中奖提示", &o.winnerPrefix},
-            {"编辑框_抽奖等级提示", &o.levelPrompt},
-            {"编辑框_已抽取", &o.drawnWord},
-            {"编辑框_已抽取多少人", &o.countWord}};
-        for (const auto& [name, field] : options) {
-            // The pointer is copied through an init-capture because C++17 does not let a lambda
-            // capture a structured binding by name.
-            boxes.emplace_back(QString::fromUtf8(name),
-                               [field = field]() -> std::string& { return *field; });
-        }
+        boxes.insert(boxes.end(), {{"编辑框_奖品图片宽", &o.pictureWidth},
+                                   {"编辑框_奖品图片高", &o.pictureHeight},
+                                   {"编辑框_滚动速度", &o.scrollSpeed},
+                                   {"编辑框_烟花时间", &o.fireworksSeconds},
+                                   {"编辑框_自动停止", &o.autoStopSeconds},
+                                   {"编辑框_屏蔽左", &o.maskFrom},
+                                   {"编辑框_屏蔽右", &o.maskTo},
+                                   {"编辑框_屏蔽字符", &o.maskText},
+                                   {"编辑框_中奖提示", &o.winnerPrefix},
+                                   {"编辑框_抽奖等级提示", &o.levelPrompt},
+                                   {"编辑框_已抽取", &o.drawnWord},
+                                   {"编辑框_已抽取多少人", &o.countWord}});
         // Four boxes for each of eight levels and twelve options make 44. The count guards against
-        // a row lost from the tables.
+        // a row lost from the table.
         QCOMPARE(boxes.size(), std::size_t(8 * 4 + 12));
 
         int n = 0;
@@ -219,7 +205,7 @@
             // that no number is demanded while typing.
             const QString typed = QStringLiteral("值%1 ").arg(++n);
             typeInto(box, typed);
-            QCOMPARE(toolkit::fromGbk(field()), typed);
+            QCOMPARE(toolkit::fromGbk(*field), typed);
         }
         // Nothing is stored by typing.
         QCOMPARE(run.setting("zbt", "一等奖人数"), QString());
